The install tests only cover a first install straight into an empty prefix. Package builds install through `DESTDIR`, and users install again over a tree that may have lost or changed files, but no test runs either. Please cover both. The programs, manual pages and documentation must meet the same checks as after a plain install, the installed program must update the example site, and a user's own file must survive the repeat. Hold a moved installation to the full site checks too. When an install fails, its test should stop there instead of reporting follow-on failures.

The `Install` helper takes a prefix, removes `DESTDIR` from the environment and runs `cmake --install`. Its comment already says why the variable is removed: an inherited staging directory would put the files elsewhere. So the file knows that staging exists, but treats it only as a disturbance. For a package build, staging is the normal way to install, and nothing here would notice if one install rule ignored it.

The second gap is the repeated install. Every test begins with a fresh `TempDir` and installs into it once. A real prefix usually holds an earlier version, sometimes with a file missing or changed. I want a test that damages an installation, installs again and then demands a complete tree.

Both cases need the same expectations as the plain install, and those expectations are bound to it at present. The checks on stripping and manual pages form the body of one `TEST`, the documentation checks form another, and the site checks form a third. Each of these bodies creates its own prefix. Copying them into two more tests would give three versions to keep in step, so I turn each body into a function that takes the place to inspect. Each original test keeps its name and becomes an install followed by one call.

The two tree functions take a `std::filesystem::path`. The bodies join names with `prefix / "..."`, which `TempDir` supports and `std::string` does not. A path offers the same operator and converts implicitly to `std::string` for helpers such as `ReadFile` and `Exists`. The checks themselves can therefore stay exactly as they are written. The file already uses `<filesystem>`, so no include is needed.

For staging, `Install` gets a second parameter that defaults to an empty string, so a call with only a prefix runs the same command as before. The obvious way to pass the value is `RunOptions::env`. However, that field is documented as extra entries and `unset` as names removed, and the header does not say which wins when both name the same variable. If an inherited `DESTDIR` stayed in place beside a new one, the result could depend on the order of the entries.

I avoid that question by keeping `unset` in every case and letting cmake set the variable itself. A staged install runs `cmake -E env DESTDIR=... cmake --install ...`. The inherited value is gone before the outer cmake starts, and the inner one sees exactly the value that the test chose. The cost is one more process, which is negligible beside the install itself.

A concrete staged case makes the paths clear. Suppose the temporary root is `/tmp/t`, the prefix is `/tmp/t/prefix` and the staging directory is `/tmp/t/staging`. The program should then be at `/tmp/t/staging/tmp/t/prefix/bin/tallyup`, and `/tmp/t/prefix` should not exist. The present helper cannot request this at all: even with `DESTDIR` set outside, it removes the variable and installs into `/tmp/t/prefix`. Keeping both directories under one temporary root also means that an install rule which ignores staging but respects the prefix still writes only inside that root.

The staged test can also sharpen the rule that `/etc` is left alone. The plain check looks for `etc` under the prefix, so a rule with the absolute destination `/etc` would escape it. Under staging, such a rule would create `etc` directly in the staging directory, so I check that this does not exist. I have no view of the install rules from here, so I assume that they follow the usual cmake handling of `DESTDIR`, as the comment in `Install` implies.

For the repeated install, I remove `bin/tallycmd` and one compressed manual page, and overwrite the example `tallyup.conf` with a single line. These are two kinds of damage: a file that is absent, and a file that is present with the wrong contents. Cmake copies a missing file, and it also copies one whose modification time differs from its source, so both should be repaired. The documentation check then fails if the commented settings are not back in `tallyup.conf`.

The same test writes a file of its own into the documentation directory before the second install. Installing should add and replace the project's files without clearing directories, so that file must still hold the same bytes afterwards. I do not compare the complete list of installed names with a fixed list. That would pin down details that the existing checks leave open, and it would fail whenever a legitimate file is added.

Running the program matters in both new cases, because a tree can look right and still not work. The test of the interpreter beside the program shows that the program exits with 5 when `tallycmd` is missing. After the repair, the same program must exit with 0, print `FINISHED!` and produce `kExampleList` in the page. The site function makes its own fresh copy of the example site on each call, so one run cannot affect the next.

The moved installation gains from this as well. At present, its run is checked only for the absence of the error text and for the right list. A run that updated the list but ended with a non-zero exit code would pass. With the shared function it must also exit with 0, finish, leave the rest of the page alone, remove `tallyup.aaa` and leave the expected `spit.dog`. Moving the directory does not change the program, so these stricter expectations should hold. The run without the interpreter keeps its own assertions, because it expects a failure.

There is also a weakness in how the tests call `Install`. It uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If cmake exits with 1, `Install` records the failure and returns, and the test carries on with an empty prefix. In the moved case, `rename` then probably returns -1 and adds a second failure that says nothing about the cause. With a test that installs twice, this noise would get worse. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed install, with cmake's own output as the explanation.

I do not wrap the shared check functions in the same way. The programs, the documentation and the site run are separate questions about one tree, and a missing manual page should not hide a broken changelog. The comment at the top also has to mention repeated and staged installs, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The installed programs: what `cmake --install` puts under a prefix, and
-// that the installed program runs on a site from any directory.
+// The installed programs: what `cmake --install` puts under a prefix, the
+// first time, again or through a staging directory, and that the installed
+// program runs on a site from any directory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,14 +22,22 @@
 using test_tools::RunOptions;
 using test_tools::RunResult;
 using test_tools::TempDir;
+using test_tools::WriteFile;
 
 // Installs this build tree under `prefix` with the cmake that configured it.
-void Install(const std::string& prefix) {
+// With a `staging` directory the files go to the prefix's path below it, as
+// a package build has them.
+void Install(const std::string& prefix, const std::string& staging = "") {
   RunOptions options;
   // An inherited staging directory would put the files elsewhere.
   options.unset = {"DESTDIR"};
-  const RunResult result = test_tools::Run(
-      {TALLYUP_CMAKE_COMMAND, "--install", TALLYUP_BINARY_DIR, "--prefix", prefix}, options);
+  std::vector<std::string> command = {TALLYUP_CMAKE_COMMAND, "--install", TALLYUP_BINARY_DIR,
+                                      "--prefix", prefix};
+  if (!staging.empty()) {
+    // Set by cmake itself, when the inherited one is already gone.
+    command.insert(command.begin(), {TALLYUP_CMAKE_COMMAND, "-E", "env", "DESTDIR=" + staging});
+  }
+  const RunResult result = test_tools::Run(command, options);
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
 }
 
@@ -78,9 +87,8 @@
   return result.out;
 }
 
-TEST(Install, StrippedProgramsAndCompressedManualPagesUnderThePrefix) {
-  TempDir prefix;
-  Install(prefix.path());
+// The programs and the manual pages as an installation has them in `prefix`.
+void CheckProgramsAndManualPages(const std::filesystem::path& prefix) {
   // The build tree's program has what the installed one must not.
   ASSERT_TRUE(CarriesSymbolsOrDebugInformation(test_tools::TallyupExe()));
   for (const char* program : {"bin/tallyup", "bin/tallycmd"}) {
@@ -96,9 +104,14 @@
   }
 }
 
-TEST(Install, CopyrightTheChangelogAndTheExamples) {
-  TempDir prefix;
-  Install(prefix.path());
+TEST(Install, StrippedProgramsAndCompressedManualPagesUnderThePrefix) {
+  TempDir prefix;
+  ASSERT_NO_FATAL_FAILURE(Install(prefix.path()));
+  CheckProgramsAndManualPages(prefix.path());
+}
+
+// The documentation as an installation has it in `prefix`.
+void CheckDocumentation(const std::filesystem::path& prefix) {
   const std::string copyright = ReadFile(prefix / "share/doc/tallyup/copyright");
   EXPECT_TRUE(copyright.starts_with(
       "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"));
@@ -127,14 +140,20 @@
   EXPECT_FALSE(Exists(prefix / "etc"));
 }
 
-TEST(Install, InstalledProgramUpdatesASiteInAnotherDirectory) {
-  TempDir prefix;
-  Install(prefix.path());
+TEST(Install, CopyrightTheChangelogAndTheExamples) {
+  TempDir prefix;
+  ASSERT_NO_FATAL_FAILURE(Install(prefix.path()));
+  CheckDocumentation(prefix.path());
+}
+
+// Runs the installed `program` on a fresh copy of the example site, which it
+// must update.
+void CheckProgramUpdatesTheExampleSite(const std::string& program) {
   TempDir site;
   CopyExampleSite(site.path());
   const std::string pageBefore = ReadFile(site / "index.htm");
 
-  const RunResult result = RunInstalled(prefix / "bin/tallyup", site.path());
+  const RunResult result = RunInstalled(program, site.path());
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out.find("An Error Has Occured!"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("FINISHED!\n"), std::string::npos) << result.out;
@@ -151,26 +170,28 @@
             "chess.zip\r\ngo.zip\r\nmines.zip\r\ntetris.zip\r\n---\r\n");
 }
 
+TEST(Install, InstalledProgramUpdatesASiteInAnotherDirectory) {
+  TempDir prefix;
+  ASSERT_NO_FATAL_FAILURE(Install(prefix.path()));
+  CheckProgramUpdatesTheExampleSite(prefix / "bin/tallyup");
+}
+
 // The program finds its interpreter through its own executable's place: a
 // moved installation still works, and one without the interpreter fails
 // although the build tree's interpreter is still there.
 TEST(Install, InterpreterIsTheOneBesideTheProgram) {
   TempDir root;
-  Install(root / "first");
+  ASSERT_NO_FATAL_FAILURE(Install(root / "first"));
   ASSERT_EQ(rename((root / "first").c_str(), (root / "moved").c_str()), 0);
   const std::string program = root / "moved/bin/tallyup";
 
-  TempDir site;
-  CopyExampleSite(site.path());
-  RunResult result = RunInstalled(program, site.path());
-  EXPECT_EQ(result.out.find("An Error Has Occured!"), std::string::npos) << result.out;
-  EXPECT_EQ(ListSection(ReadFile(site / "index.htm")), kExampleList);
+  CheckProgramUpdatesTheExampleSite(program);
 
   ASSERT_EQ(std::remove((root / "moved/bin/tallycmd").c_str()), 0);
   TempDir untouched;
   CopyExampleSite(untouched.path());
   const std::string pageBefore = ReadFile(untouched / "index.htm");
-  result = RunInstalled(program, untouched.path());
+  const RunResult result = RunInstalled(program, untouched.path());
   EXPECT_EQ(result.exitCode, 5);
   // The interpreter cannot be started: error 5 at the first command, and
   // standard error names the one looked for.
@@ -182,4 +203,39 @@
   EXPECT_EQ(ReadFile(untouched / "index.htm"), pageBefore);
 }
 
+// A package build's way: the whole tree stands below the staging directory,
+// and the prefix itself is not touched.
+TEST(Install, ThroughAStagingDirectory) {
+  TempDir root;
+  const std::string prefix = root / "prefix";
+  const std::string staging = root / "staging";
+  ASSERT_NO_FATAL_FAILURE(Install(prefix, staging));
+  EXPECT_FALSE(Exists(prefix));
+  // A file for the real /etc would be here.
+  EXPECT_FALSE(Exists(staging + "/etc"));
+
+  const std::string staged = staging + prefix;
+  CheckProgramsAndManualPages(staged);
+  CheckDocumentation(staged);
+  CheckProgramUpdatesTheExampleSite(staged + "/bin/tallyup");
+}
+
+// Installing again puts back what is missing or changed, and leaves a file
+// that is not the installation's own.
+TEST(Install, AgainOverADamagedInstallation) {
+  TempDir prefix;
+  ASSERT_NO_FATAL_FAILURE(Install(prefix.path()));
+  ASSERT_EQ(std::remove((prefix / "bin/tallycmd").c_str()), 0);
+  ASSERT_EQ(std::remove((prefix / "share/man/man1/tallyup.1.gz").c_str()), 0);
+  WriteFile(prefix / "share/doc/tallyup/examples/tallyup.conf", "damaged\n");
+  const std::string own = prefix / "share/doc/tallyup/local-notes";
+  WriteFile(own, "kept\n");
+
+  ASSERT_NO_FATAL_FAILURE(Install(prefix.path()));
+  CheckProgramsAndManualPages(prefix.path());
+  CheckDocumentation(prefix.path());
+  CheckProgramUpdatesTheExampleSite(prefix / "bin/tallyup");
+  EXPECT_EQ(ReadFile(own), "kept\n");
+}
+
 }  // namespace
